The portable CRC paths read long runs strictly eight bytes at a time and never ask for memory ahead of where they are. The engine's own notes say that long runs stream from main memory markedly faster when the data one page ahead is requested early, because the hardware prefetcher stops at page boundaries. On processors where the portable path does the work, CRC-32, CRC-16 Standard and CRC-16 CCITT miss that help. Please give all three portable paths the same look-ahead on long runs. Results must stay identical for every length, and short runs should request nothing.

The portable fast path has two eight-byte loops. ReflectedSlicing8 serves both reflected registers through its Word parameter, and Crc16CcittSlicing8 has a loop of its own because its register shifts the other way. Both loops load eight bytes with load_le64, combine table lookups into a new register and move on. Neither tells the processor which memory it will need next, so each relies entirely on the hardware prefetcher.

checksum_kernels.h, which this code already includes, explains why that is a weakness on long runs. Its comment on kPrefetchDistance says the hardware prefetcher stops at page boundaries, and that a request made a page early gets across them. It also provides PrefetchAhead, which issues such a request only while the requested bytes still belong to the run. The accelerated paths probably use it already. The portable path matters most where no carry-less multiplication is available, so that is where the missing look-ahead is felt.

The simplest idea is to call PrefetchAhead<8> at the top of each existing iteration. I reject it because a cache line holds eight of these steps, so the same line would be requested about eight times and the bounds check would run on every step. These loops do little work per step, so that overhead could eat up the gain. The natural unit is 64 bytes, which is also the stride PrefetchAhead uses internally.

Working by the line means two nested loops plus a plain loop for the whole steps that remain. Writing this out in both functions would duplicate the delicate part, namely the bookkeeping of data and length. I therefore put it in one helper, EightByteSteps, which receives the eight-byte step as a callable. Each CRC keeps its own table arithmetic in a lambda right where the loop stands today. Because the callable's type is a template parameter, the compiler can inline the step, and no function pointer gets between the loop and the lookups.

The other route to more speed would be sixteen tables and sixteen bytes per step. It would double the tables that compete for the first-level cache, and it would contradict the header, which describes these functions as slicing-by-8. It also would not address the stall at a page boundary. Prefetching leaves the tables and the arithmetic as they are.

The helper takes data and length by reference, because both callers still have a tail to finish. ReflectedSlicing8 runs its byte loop from data to data + length, and Crc16CcittSlicing8 hands both to Crc16CcittByteLoop. When the helper returns, data must point at the first unprocessed byte and length must be below eight, exactly as after the present loops. The inner loop advances data through the line, and the outer loop subtracts 64 from length. A static_assert that the line size is a multiple of the step size protects the inner loop's inequality test, which would otherwise run past its end.

A run of 8192 bytes shows the effect. Today it takes 1024 steps and makes no request. Afterwards it takes the same 1024 steps, grouped into 128 lines. PrefetchAhead<64> acts only while at least 4096 + 64 = 4160 bytes remain, which holds at offsets 0 through 4032. That gives 64 requests, for offsets 4096 through 8128. From offset 4096 on, 4096 bytes or fewer remain and nothing more is requested, so no request is made for memory beyond the run. The first 4096 bytes are never requested early either, which follows from looking a full page ahead.

The register does not change, and a small CCITT input makes that easy to check. Take a start register of 0 and 72 bytes, of which the first 70 are zero and the last two are 0x12 and 0x34. Today nine steps run; the first eight leave the register at 0. The ninth puts 0x12 in the high byte through (v >> 40) & 0xFF00 and 0x34 in the low byte through v >> 56, giving 0x1234. Afterwards the first eight steps form one line, the ninth runs in the plain loop, and the result is 0x1234 again. A 72-byte run is far below 4160 bytes, so it makes no request.

The short cases need a look as well. With length 0, neither loop of the helper runs and the register comes back untouched. Below 64 bytes only the plain loop can run, which is the present loop. A 4099-byte run consists of 64 lines and three tail bytes and also makes no request. Unaligned data is harmless, since load_le64 copies its bytes and a prefetch has no alignment requirement.

That last length matters for testing. The path tests compare results with the byte loops at 4099 bytes, which exercises the grouping into lines but not the request itself. A useful addition would compare each portable path with its byte loop at 4159, 4160 and 4161 bytes, and at some longer length that is not a multiple of eight, from both an aligned and an odd start address. Lengths around 64 and 72 would pin down the handover between the line loop and the plain loop. Such tests verify the results; they cannot show that the prefetch helps.

The speed gain still has to be measured, on a buffer much larger than the last-level cache and on a machine where the portable path is the one chosen. The cost is bounded in any case: one comparison per 64 bytes, and at most one request per line. The byte loops stay as they are, because they are the definitions that the other paths are checked against and gain nothing from being fast. The comment at the top should mention the look-ahead, since it summarises what the portable path does.

@@ -1,4 +1,5 @@
-// The CRCs byte by byte (their definitions) and eight bytes per step (the portable fast path).
+// The CRCs byte by byte (their definitions) and eight bytes per step (the portable fast path, which
+// asks for the memory ahead of it on long runs).
 #include <array>
 
 #include "hash/bytes.h"
@@ -11,6 +12,11 @@
 
 template <class Word>
 using SliceTables = std::array<std::array<Word, 256>, 8>;
+
+// The bytes one step takes, and the bytes that share one request for memory ahead.
+constexpr size_t kStepBytes = 8;
+constexpr size_t kLineBytes = 64;
+static_assert(kLineBytes % kStepBytes == 0, "a cache line is a whole number of steps");
 
 // Reflected register: entry [k][b] is the register after byte b and then k zero bytes, from 0.
 template <class Word>
@@ -46,16 +52,36 @@
 constexpr SliceTables<uint16_t> kCrc16StandardSlices = ReflectedSlices<uint16_t>(Thash_CRC16_Standard::Table);
 constexpr SliceTables<uint16_t> kCcittSlices = CcittSlices(THash_CRC16_CCITT::Table);
 
+// Carries reg over the whole eight-byte steps of a run; step(reg, bytes) takes it over one of them.
+// On return data and length describe the rest, fewer than eight bytes. Whole cache lines go first,
+// each asking for the line kPrefetchDistance ahead while that one still belongs to the run; the
+// steps left after them take the plain loop.
+template <class Word, class Step>
+Word EightByteSteps(Word reg, const uint8_t*& data, size_t& length, const Step& step) {
+    const uint8_t* const end = data + length;
+    for (; length >= kLineBytes; length -= kLineBytes) {
+        PrefetchAhead<kLineBytes>(data, end);
+        for (const uint8_t* lineEnd = data + kLineBytes; data != lineEnd; data += kStepBytes) {
+            reg = step(reg, data);
+        }
+    }
+    for (; length >= kStepBytes; data += kStepBytes, length -= kStepBytes) {
+        reg = step(reg, data);
+    }
+    return reg;
+}
+
 // Eight bytes of a reflected CRC: the register XORed into the first bytes, then each byte's
 // table for the number of bytes still after it.
 template <class Word>
 Word ReflectedSlicing8(const SliceTables<Word>& t, Word reg, const uint8_t* data, size_t length) {
-    for (; length >= 8; data += 8, length -= 8) {
-        const uint64_t v = load_le64(data) ^ reg;
-        reg = static_cast<Word>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-                                t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
-                                t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
-    }
+    const auto step = [&t](Word r, const uint8_t* bytes) {
+        const uint64_t v = load_le64(bytes) ^ r;
+        return static_cast<Word>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+                                 t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+                                 t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+    };
+    reg = EightByteSteps(reg, data, length, step);
     for (const uint8_t* end = data + length; data != end; ++data) {
         reg = static_cast<Word>((reg >> 8) ^ t[0][(reg ^ *data) & 0xFF]);
     }
@@ -89,14 +115,14 @@
 }
 
 uint16_t Crc16CcittSlicing8(uint16_t reg, const uint8_t* data, size_t length) {
-    const SliceTables<uint16_t>& t = kCcittSlices;
-    for (; length >= 8; data += 8, length -= 8) {
-        const uint64_t v = load_le64(data);
-        reg =
-            static_cast<uint16_t>(t[7][reg >> 8] ^ t[6][reg & 0xFF] ^ t[5][v & 0xFF] ^ t[4][(v >> 8) & 0xFF] ^
-                                  t[3][(v >> 16) & 0xFF] ^ t[2][(v >> 24) & 0xFF] ^ t[1][(v >> 32) & 0xFF] ^
-                                  t[0][(v >> 40) & 0xFF] ^ ((v >> 40) & 0xFF00) ^ (v >> 56));
-    }
+    const auto step = [](uint16_t r, const uint8_t* bytes) {
+        const SliceTables<uint16_t>& t = kCcittSlices;
+        const uint64_t v = load_le64(bytes);
+        return static_cast<uint16_t>(t[7][r >> 8] ^ t[6][r & 0xFF] ^ t[5][v & 0xFF] ^ t[4][(v >> 8) & 0xFF] ^
+                                     t[3][(v >> 16) & 0xFF] ^ t[2][(v >> 24) & 0xFF] ^ t[1][(v >> 32) & 0xFF] ^
+                                     t[0][(v >> 40) & 0xFF] ^ ((v >> 40) & 0xFF00) ^ (v >> 56));
+    };
+    reg = EightByteSteps(reg, data, length, step);
     return Crc16CcittByteLoop(reg, data, length);
 }
 
